The command tests depend on the time zone of the machine that runs them. Only the test about changes of the clock asks for Berlin, and by then the fixture's clock already exists. On a machine set to UTC, that clock's wall time and its real seconds therefore disagree with Berlin by two hours. The other tests read times without an offset in whatever zone the host has. Every test should see the same zone, Berlin, from the moment its clock is created. A check should pin this for the clock and for prices given in local time, in UTC or in a mix of both.

The fixture holds a temporary directory, a FakeClock set to 1996-07-24 10:00:00 and the environment, but it says nothing about the time zone. The only place that chooses one is the body of PriceTakesTheRealIntervalAcrossAChangeOfTheClock, where a local ScopedTimeZone sets Europe/Berlin. Its comment asks only that Berlin be set before the first run.

That is too late for the clock. GoogleTest constructs the fixture object, with all its members, before it enters the test body. FakeClock works out its real seconds in its constructor: RealOf passes the civil time to RealMomentOf, which uses the zone of the process. So even in the one test that asks for Berlin, the clock has already fixed its real moment in the host's zone, and now() and realSeconds() describe different moments once the zone changes.

On a host set to UTC, the clock starts with realSeconds() at 838202400, which is 10:00 UTC. In Berlin summer time, 10:00 on the wall is 08:00 UTC, or 838195200. The present order is therefore wrong by 7200 seconds on such a host and right only where the host happens to share Berlin's offset. Commands that only need the year from now() probably do not notice, so this fault can stay hidden until something reads the real time.

Tests that set no zone have a related weakness, because a time without an offset takes its meaning from the process. Take a price from 1996-07-24 10:00:00 to 1996-07-24T08:30:00Z. In Berlin that is half an hour, or 1800 seconds. On a UTC host the end lies an hour and a half before the start, so the command should refuse it with status 1. A test that mixes the two forms cannot have a fixed expectation as long as the fixture leaves the zone open.

I want the zone to be a member of the fixture, declared ahead of the clock. Members are initialised in the order of their declaration, so TZ is set before FakeClock calls RealOf, and they are destroyed in reverse order, so the old zone comes back last. Repeating the local object in every test would not help, since each body still starts after the clock exists. Calling clock.set() in the body would not be clean either: with an unchanged wall time it would correct the real seconds, but every test would have to remember it. The position of the member matters, so it needs a comment that keeps someone from moving it below the clock.

With the member in place, the local object in the clock-change test has no purpose and would only shadow the fixture's name, so it goes. All the cases in its table stay. The comment above them has to say where the zone now comes from, and the comment at the head of the file should state that the tests run in Berlin's zone.

The new test should first pin the clock itself: now() is still 10:00 on 24 July 1996, and realSeconds() equals test::UtcSecond(1996, 7, 24, 8, 0). The start falls on a whole second, so RealOf adds no fraction and the two values agree. This check fails on a UTC host if the member is ever moved below the clock. It cannot reveal that on a host already set to Berlin, which is why the comment at the declaration is worth having.

The second half should pin the commands. I take the JSON answer for 10:00:00 to 10:30:00 in local time as the reference and ask for the same interval with both ends in UTC, then with only the end in UTC, then with only the start in UTC. The whole answers have to be equal, which covers the local start printed in the segment as well as the seconds. I also check the status of the reference, so that two empty outputs cannot pass as equal. Europe/Berlin has to exist in the system's zone database, but the clock-change test already needs that.

@@ -2,9 +2,10 @@
  * These tests check the commands that work without a log: price, band, day, easter and
  * check-script. Each one runs a command line through the fixture's run() and compares the status
  * and the text with values that can be worked out by hand. The clock stands at 24 July 1996, a
- * Wednesday, and supplies the year where a command is given none. Fees and bands are the built-in
- * ones until a test names a settings file in env or passes a script. The last test pins the exit
- * status for a table of command lines.
+ * Wednesday, and supplies the year where a command is given none. Every test runs in the time zone
+ * of Berlin, whatever zone the machine is set to. Fees and bands are the built-in ones until a test
+ * names a settings file in env or passes a script. The last test pins the exit status for a table
+ * of command lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
     Outcome run(const std::vector<std::string>& args) { return RunCompanion(args, env, clock); }
     std::string exampleScript() const { return std::string(QUENTARO_DATA) + "/examples/QUENTARO.49"; }
 
+    // Must stay ahead of the clock: FakeClock works out its real seconds in the zone of the process
+    // when it is constructed, and members are initialised in the order of their declaration.
+    const test::ScopedTimeZone berlin{"Europe/Berlin"};
     test::TempDir dir;
     test::FakeClock clock{FromCivil(1996, 7, 24, 10, 0, 0)};
     CliEnvironment env;  // German regional settings, no settings file
 };
 
 TEST_F(Companion, PriceTakesTheRealIntervalAcrossAChangeOfTheClock) {
-    // Times without an offset are read in the zone of the process, so the cases depend on Berlin
-    // being set before the first run.
-    const test::ScopedTimeZone berlin("Europe/Berlin");
+    // Times without an offset are read in the zone of the process, which the fixture sets to
+    // Berlin. The cases lie around the two changes of its clock in 2026.
     struct Case {
         const char* from;
         const char* to;
@@ -72,6 +75,32 @@
         // the stream that fits the status.
         const std::string& text = c.status == 0 ? o.out : o.err;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.from << " " << c.to << ": " << text;
+    }
+}
+
+TEST_F(Companion, TheClockAndTheCommandsUseTheZoneOfBerlin) {
+    // Berlin is two hours ahead of UTC in July, so 10:00 on the wall is 08:00 UTC. A clock that was
+    // constructed before the zone was set would have the real seconds of the machine's own zone.
+    EXPECT_DOUBLE_EQ(clock.now(), FromCivil(1996, 7, 24, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(clock.realSeconds(), static_cast<double>(test::UtcSecond(1996, 7, 24, 8, 0)));
+
+    const Outcome local = run({"price", "1996-07-24 10:00:00", "1996-07-24 10:30:00", "--json"});
+    EXPECT_EQ(local.status, 0) << local.err;
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // The same half hour with both ends in UTC and with only one of them. In another zone the mixed
+    // forms would have another length or end before they start.
+    const Case cases[] = {
+        {"1996-07-24T08:00:00Z", "1996-07-24T08:30:00Z"},
+        {"1996-07-24 10:00:00", "1996-07-24T08:30:00Z"},
+        {"1996-07-24T08:00:00Z", "1996-07-24 10:30:00"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run({"price", c.from, c.to, "--json"});
+        EXPECT_EQ(o.status, 0) << c.from << " " << c.to << ": " << o.err;
+        EXPECT_EQ(o.out, local.out) << c.from << " " << c.to;
     }
 }
 
